parseVmReadiness keeps two separate records of whether the requested VM has already been met, and the duplicate check sits nested inside the match condition. Keep that fact once and make the App handling flatter, so the two cannot drift apart. Replies must stay the same.

When parseVmReadiness meets an App entry whose appType is "vm" and whose vmId is the requested one, it sets both the local taken and report.found to true. Both start as false and both change in the same block, so they always hold the same value. The duplicate check reads taken, while the caller gets report.found. A later change that sets one and forgets the other would break either the duplicate rule or the result, and nothing in the code says that they must agree.

I will drop taken and let the duplicate check read report.found, which has to exist anyway because it is part of the reply. Testing report.app.vmId == vmId instead would be wrong: an empty NvApp has vmId -1, so a request for -1 would look like a duplicate at its first match. I will also turn the match condition round, so that an entry for anything else continues the loop at once. The duplicate rule and the two assignments then stand one level higher. By De Morgan, the negated condition is appType != "vm" or vmId != the requested id. The continue is safe because readEntry has already run by then, and the if chain is the last thing in the loop body.

Take a request for VM 3 and a list with two "vm" entries that both have VmId 3. Today the first one sets taken and found, and the second one returns the default reply, with valid and found both false. With the new lines the first one sets found, and the second one sees it and returns the same default reply. An entry with AppType "game" and VmId 3 is ignored both before and after, even when it follows the real match.

No caller has to change. A test should pin down the duplicate case, including one where an entry for another VM stands between the two matches, and the case where a non-matching entry follows the match and the found record survives.

@@ -119,7 +119,6 @@
     }
 
     VmReadinessReply report;
-    bool taken = false;
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         if (name == QLatin1String("HostUuid")) {
@@ -132,15 +131,15 @@
             NvApp entry = readEntry(reader);
             // Checked once the entry is read whole, since VmId and AppType may come in either
             // order.
-            if (entry.appType == QLatin1String("vm") && entry.vmId == vmId) {
-                // Two entries for one VM: neither can be trusted.
-                if (taken) {
-                    return {};
-                }
-                taken = true;
-                report.app = entry;
-                report.found = true;
+            if (entry.appType != QLatin1String("vm") || entry.vmId != vmId) {
+                continue;
             }
+            // Two entries for one VM: neither can be trusted.
+            if (report.found) {
+                return {};
+            }
+            report.app = entry;
+            report.found = true;
         }
         else {
             reader.skipCurrentElement();
